The branding tests check the names of all product kinds against the language module, but they say little about the branding files that resellers place in the Windows directory. The remote, gate, health, central, point-of-sale and gate-variant kinds could read the wrong file, or no file, and the tests would still pass. Please cover each product kind with its own branding file, the fallback to the module when that file is empty or too large, and the kinds without a product while branding files are present. The server product name should also respect the size limit.

ProductNamesByKind builds a string table in place, writes it as Language.dll in the scratch program folder, and then compares GetOemProductName with a local table of kinds and texts. That table holds a kind and the text expected from the module, and nothing else. It does not say which branding file belongs to a kind, so the loop over it exercises only the module half of the lookup.

The header of the branding code promises more. GetOemProductName returns the text of the kind's branding file and turns to the language text only when there is none. The end of ProductNamesByKind touches this for a few kinds: kind 9 must give "Branded Server" and kind 1 must give "Client". Kinds 2, 3, 4, 6, 7 and 8 each have a product file constant of their own, and their file lookup is not pinned down.

This is the kind of mapping where a slip is easy and quiet. The file names differ by a few letters, and the gate product and its variant are especially close. If kind 3 read the variant's file, a reseller who brands only the gate product would see the unbranded text, while a reseller who brands only the variant would see its name on the wrong program. The present loop would still report "Gate" for kind 3, because no gate file exists when it runs.

I want one table that holds everything a kind stands for: its number, its text id in the module, its branding file and its module text. The ids today stand partly in a comment and partly in the map passed to BuildStringTable, and the kinds stand in the separate fromModule array. Adding the files as a third list would leave three places to keep in step, so a single kProductKinds table at the top is the better shape.

The pairing of kinds and files follows from the descriptions in the branding header and the module texts already used here. The remote-monitoring file goes with "Remote", the health-monitoring one with "Health", the central-management one with "Central", the point-of-sale one with "POS", and the two access-gate files with "Gate" and "Gate JX". Kinds 0 and 9 share kOemServerProductFile, which agrees with the existing check that kind 9 gives "Branded Server".

With that table, the module image no longer has to be spelled out inside one test. A fixture helper, WriteLanguageModule, can fill a map from kProductKinds, add the check text under kLanguageModuleCheckTextId, and write the file. That constant is 10390, the same id that the present literal uses, and a module without it is not accepted. The helper needs std::map by name, so the file should include <map> itself.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build of the table would be followed by a series of misleading mismatches about product names.

For the file lookup itself, I considered writing the same text into one file at a time and checking all the kinds after each write. That needs a way to remove files in the middle of a test, and it makes many calls for little gain. It is simpler to write all the product files at once, each holding its own file name as its text. The contents then differ from file to file, so a kind that reads the wrong file shows which one it read.

Take kind 3 as an example. Under the present loop there is only the module, so the expected value is "Gate", whichever file the lookup tries first. Under the new test the gate file and the variant file both exist with different contents, and kind 3 must return the gate file's own name. If the two files were swapped, kind 3 would return the variant's file name and the check would fail. Kinds 0 and 9 expect the same text, because their table rows name the same file.

The fallback deserves the same care. For an empty file and for a file of kOemFileMaxBytes + 1 bytes, I restore all the product files and then spoil them one kind at a time, checking that kind directly after its own file is spoiled. When kind 3 loses its text, the variant's file is still good, so the answer has to be "Gate" from the module and not a name borrowed from a neighbouring file. Spoiling all the files first would hide that kind of mistake.

The limit is 64 * 1024, so the oversized case is 65537 bytes. The header says that such a file is passed over like a missing one, which for a product kind means the module text. The empty case already holds for kind 1, and the header's wording gives no reason for other kinds to differ. For kinds 0 and 9 the shared file is spoiled twice, which is harmless, since the second write puts the same bytes there again.

Kinds -1, 5 and 10 have no product and must give an empty name. Today they are checked only with a module present. I keep those checks and repeat them with all the product files in place, because a lookup that falls through to some default file would otherwise go unnoticed. These kinds sit in a small list of their own, since they have neither an id nor a file to put in the main table.

OversizedFileIsPassedOver ends with the company name at exactly the limit and does not look at a product getter. GetOemServerProductName is documented as the file's text or a built-in name, so the limit applies there as well. I read the name before any server file exists, write a file one byte too long, and expect the same name again. Comparing with the earlier value keeps the built-in text out of this test, which is about the limit and not about the wording.

No existing check is lost. Every kind and module text from the old array moves into kProductKinds or the list of kinds without a product, and the registry part that follows in ProductNamesByKind still finds the same module in the same folder. The new files go through the fixture's Write, as the others do, so they should be cleaned up with the rest. The expectations rest on the documented behaviour of the branding functions, so no program code has to change.

@@ -17,12 +17,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A kind of product: its text id in the language module, its branding file, and the text that the
+// module written by the fixture holds for it.
+struct ProductKind {
+    int kind;
+    UINT textId;
+    const char* file;
+    const char* moduleText;
+};
+
+// Kinds 0 and 9 share the server file.
+constexpr ProductKind kProductKinds[] = {
+    {0, 10005, kOemServerProductFile, "Server"},
+    {1, 10491, kOemClientProductFile, "Client"},
+    {2, 12748, kOemQjxProductFile, "Remote"},
+    {3, 12894, kOemWardstoneProductFile, "Gate"},
+    {4, 12893, kOemZjProductFile, "Health"},
+    {6, 12990, kOemKzwProductFile, "Central"},
+    {7, 12532, kOemZposProductFile, "POS"},
+    {8, 13561, kOemWardstoneJxProductFile, "Gate JX"},
+    {9, 17133, kOemServerProductFile, "Scan Desk"},
+};
+
+// Kind 5 and out-of-range kinds give an empty name.
+constexpr int kKindsWithoutProduct[] = {-1, 5, 10};
 
 class BrandingTest : public reelo::test::FreshRegistryTest {
 protected:
@@ -44,6 +70,26 @@
             fs::remove(m_windows / name);
         }
         FreshRegistryTest::TearDown();
+    }
+
+    // Puts a language module with the text of every product kind into the module folder.
+    void WriteLanguageModule()
+    {
+        std::map<UINT, std::string> table{{kLanguageModuleCheckTextId, "Check"}};
+        for (const auto& product : kProductKinds) {
+            table[product.textId] = product.moduleText;
+        }
+        std::string image;
+        ASSERT_TRUE(language_module_detail::BuildStringTable(table, 1252, image));
+        std::ofstream(m_program / "Language.dll", std::ios::binary) << image;
+    }
+
+    // Writes every product branding file. Each holds its own name, so a text tells its file.
+    void WriteProductFiles()
+    {
+        for (const auto& product : kProductKinds) {
+            Write(product.file, product.file);
+        }
     }
 
     void Write(const char* fileName, const std::string& bytes)
@@ -98,35 +144,23 @@
 
     Write(kOemCompanyFile, std::string(kOemFileMaxBytes, 'A'));
     EXPECT_EQ(GetOemCompanyName().GetLength(), static_cast<int>(kOemFileMaxBytes));
+
+    // The server product name keeps to the same limit.
+    const CString serverDefault = GetOemServerProductName();
+    Write(kOemServerProductFile, std::string(kOemFileMaxBytes + 1, 'A'));
+    EXPECT_STREQ(GetOemServerProductName(), serverDefault);
 }
 
 TEST_F(BrandingTest, ProductNamesByKind)
 {
-    std::string image;
-    // Kinds map to IDs 0→10005, 1→10491, 2→12748, 3→12894, 4→12893, 6→12990, 7→12532, 8→13561 and
-    // 9→17133. Kind 5 and out-of-range kinds give an empty name.
-    ASSERT_TRUE(language_module_detail::BuildStringTable({{10005, "Server"},
-                                                          {10390, "Check"},
-                                                          {10491, "Client"},
-                                                          {12532, "POS"},
-                                                          {12748, "Remote"},
-                                                          {12893, "Health"},
-                                                          {12894, "Gate"},
-                                                          {12990, "Central"},
-                                                          {13561, "Gate JX"},
-                                                          {17133, "Scan Desk"}},
-                                                         1252, image));
-    std::ofstream(m_program / "Language.dll", std::ios::binary) << image;
-
-    const struct {
-        int kind;
-        const char* text;
-    } fromModule[] = {{0, "Server"},  {1, "Client"},    {2, "Remote"},  {3, "Gate"},
-                      {4, "Health"},  {5, ""},          {6, "Central"}, {7, "POS"},
-                      {8, "Gate JX"}, {9, "Scan Desk"}, {-1, ""},       {10, ""}};
-    for (const auto& c : fromModule) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_STREQ(GetOemProductName(c.kind), c.text);
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageModule());
+    for (const auto& product : kProductKinds) {
+        SCOPED_TRACE(product.kind);
+        EXPECT_STREQ(GetOemProductName(product.kind), product.moduleText);
+    }
+    for (const int kind : kKindsWithoutProduct) {
+        SCOPED_TRACE(kind);
+        EXPECT_STREQ(GetOemProductName(kind), "");
     }
 
     // The recorder's hardware driver switches kind 0 to the scan-desk name.
@@ -151,6 +185,38 @@
     EXPECT_STREQ(GetOemClientProductName(), "");
 }
 
+TEST_F(BrandingTest, ProductKindsTakeTheirOwnFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageModule());
+    WriteProductFiles();
+    for (const auto& product : kProductKinds) {
+        SCOPED_TRACE(product.kind);
+        EXPECT_STREQ(GetOemProductName(product.kind), product.file);
+    }
+    // The files give no name to a kind without a product.
+    for (const int kind : kKindsWithoutProduct) {
+        SCOPED_TRACE(kind);
+        EXPECT_STREQ(GetOemProductName(kind), "");
+    }
+}
+
+TEST_F(BrandingTest, ProductKindsPassOverUnusableFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageModule());
+    // An empty file and one a byte over the limit.
+    for (const std::string& bytes : {std::string(), std::string(kOemFileMaxBytes + 1, 'A')}) {
+        SCOPED_TRACE(bytes.size());
+        WriteProductFiles();
+        // The files are spoiled one by one, so a kind that took the text of a later kind's file
+        // instead of the module's would show.
+        for (const auto& product : kProductKinds) {
+            SCOPED_TRACE(product.kind);
+            Write(product.file, bytes);
+            EXPECT_STREQ(GetOemProductName(product.kind), product.moduleText);
+        }
+    }
+}
+
 TEST_F(BrandingTest, ProductNameDefaultsWithoutFiles)
 {
     EXPECT_STREQ(GetOemServerProductName(), "NOVIK");
